The record and replay tests leave gaps that a broken replay could slip through. The comparison of the saved game and the preferences also passes when neither run wrote those files. When a changed recording no longer matches, the line number in the message may be any number at all. No test covers a chosen seed and a screen size other than the default, or shows that the recording is enough without the script and data folder it came from. Please close these gaps, and check that a refused replay leaves the folder's files alone, so that a passing suite means the replay really works.

The central promise of these tests is that a replay leaves the same key trace lines, the same SavedGame.json and the same prefs.json as the recorded run. At present the first test states that promise as three separate EXPECT_EQ calls: one on the result of KeyTraceLines and two on ReadAll of the two files. The promise is right, but the file comparisons are weaker than they look.

ReadAll opens a stream and returns whatever it could read, so a missing file gives an empty string and no error. Suppose that neither run writes prefs.json. Under the present lines the comparison is an empty string against an empty string, and it passes. The test then claims that the preferences survive a replay although there are none to compare. A regression that stops the settings from being saved, in recording and replay alike, would go unnoticed here.

I want the comparison to demand that the recorded side has content before it compares. With the same example, the check that the recorded prefs text is not empty fails and says that the recorded run saved no preferences. If the recorded run writes the file and the replay does not, the equality check fails, as it does today. It is enough to guard the recorded side, because equality then carries the guarantee over to the replayed side.

Other tests need the same comparison, so I move it into the fixture instead of repeating it. A small RunResult holds the key trace lines and the two file texts, and ResultOf reads them for a run by its name. This relies on the convention the tests already follow, where the run called recorded has a folder recorded and a trace recorded.jsonl. KeyTraceLines still gets each trace together with its own data folder, since the path of that folder is cut out of the lines.

Holding the texts in memory, and not only the paths, also matters for another reason. It lets a test take the results of the recorded run, delete everything that run left on disk, and still compare afterwards. A helper that took two folder names and read both at the moment of comparison would be shorter, but it would rule that test out.

That test covers a real gap. The script visit.txt, the recorded data folder and the recorded trace all lie beside the recording while the first test replays it. If the program wrongly went back to one of them, for example by opening the script again, the replay would still match. So I copy the recording to another name, remove the originals and replay the copy. I do this twice, into two folders, and then check that the text of the recording has not changed, because a replay should only read it.

The second gap is the seed and the screen. RecordScriptedRun passes neither, so the recording is made with a fresh seed and the default screen, which is 720 by 1280. A replay that ignored the recorded screen and used the default would therefore pass. I let RecordScriptedRun take additional arguments, empty by default, so that its existing calls keep their meaning. The new case passes seed 7 and screen 768x1024.

For that case I check two things. The recording must contain the whole lines "seed 7" and "screen 768x1024", with a line break on either side of each, so that "seed 70" would not satisfy the search. Then the replay, which is given neither value, must produce the same results. I choose a portrait size with a different aspect ratio because the script clicks buttons by name, and a portrait layout is probably the least likely to move them out of reach. A size with the same proportions as the default would scale evenly and so prove less.

The third gap lies in the test with altered recordings. Its regular expression captures two numbers from the message, the frame in m[1] and the line in m[2]. The frame limits how far the trace may run, but the line number is not checked against anything. A message that always named line 1 of tampered.rec would pass today.

Each Tamper therefore gets a text that the named line must hold. For the plate case, the replacement turns a line with "cleaned":3 into one with "cleaned":999, and the message has to lead to that altered line. If the message names line 1, the new lookup fetches the first line of the changed text, finds no "cleaned":999 in it, and the check fails with the line printed. If it names the altered line, the check passes.

The case with the removed input needs more care. Without the click on PauseButton, the first expectation that fails belongs to the pause, and the comment beside the table says that the dialogue is missing. The game may well write some other traced line in the same frame before the dialogue, though, and I do not want the test to fix that order. So this case only asks that the named line is an expectation, which means that it contains "expect {". This still rejects a number that points to a step or an input.

The lookup counts lines from 1, as file positions in messages usually do, and returns an empty string for a number past the end. A wrong number therefore leads to an ordinary failed check and not to reading outside the text. It must read the changed text and not the original recording, because removing the PauseButton line shifts every later line up by one.

The refusal to replay into a folder that has files in it can be sharpened at little cost. The first test checks exit code 2 and the words "is not empty", but not that the files survive. A program that deleted or overwrote them before refusing would pass. Comparing the replayed run's results with the recorded ones once more after the refusal settles that, and those results are already at hand.

One assumption remains to be checked when the suite runs. The two new tests start from a data folder that does not exist yet, so the scripted run itself has to write SavedGame.json. It very probably does, since it plays a level and then leaves for the menu, and the guard against empty text would report it clearly if it did not. I also include algorithm, filesystem, sstream, string and vector directly, because the tests use them by name and should not depend on other headers to bring them in.

@@ -1,8 +1,13 @@
 // --record and --replay through the real program, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/RunProgram.h"
 #include "tests/kit/ProductServerProcess.h"
@@ -12,6 +17,16 @@
 using apptest::RunSuds;
 
 namespace {
+
+// The line of text with this number, counted from 1 as in the program's messages; empty when there
+// is no such line.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return {};
+  return line;
+}
 
 // Records a scripted run and plays the recording back, with the two runs' data folders and traces
 // side by side in dir. Tests compare the pairs, or change the recording's text before replaying
@@ -34,8 +49,30 @@
     // is refused.
     return RunSuds({"--headless", "--replay", recording, "--data-dir", Path(data), "--trace", Path(trace)}, dir);
   }
-  // A played level with a visit to the pause dialogue and the settings, recorded.
-  void RecordScriptedRun() {
+  // What a run leaves behind that its replay must leave behind too.
+  struct RunResult {
+    std::vector<std::string> trace;
+    std::string savedGame;
+    std::string prefs;
+  };
+  // Reads the result of the run whose data folder is dir/run and whose trace is dir/run.jsonl. The
+  // trace goes in with its own data folder, because two runs differ in that path.
+  RunResult ResultOf(const std::string& run) const {
+    return {KeyTraceLines(dir / (run + ".jsonl"), dir / run), ReadAll(dir / run / "SavedGame.json"),
+            ReadAll(dir / run / "prefs.json")};
+  }
+  static void ExpectSameResult(const RunResult& replayed, const RunResult& recorded) {
+    // A missing file reads as an empty text, and two of those would match as well.
+    EXPECT_FALSE(recorded.trace.empty()) << "the recorded run traced nothing to compare";
+    EXPECT_FALSE(recorded.savedGame.empty()) << "the recorded run saved no game";
+    EXPECT_FALSE(recorded.prefs.empty()) << "the recorded run saved no preferences";
+    EXPECT_EQ(replayed.trace, recorded.trace);
+    EXPECT_EQ(replayed.savedGame, recorded.savedGame);
+    EXPECT_EQ(replayed.prefs, recorded.prefs);
+  }
+  // A played level with a visit to the pause dialogue and the settings, recorded. The arguments in
+  // more are given to the program after the usual ones.
+  void RecordScriptedRun(const std::vector<std::string>& more = {}) {
     // Times are in seconds and rising. The pause at 9.5 interrupts the level and play resumes at
     // 10; the second pause leaves for the menu, where a setting is changed and saved, so the
     // preferences file is covered as well.
@@ -52,10 +89,10 @@
                                      "14 click SettingsButton\n"
                                      "14.5 click SoundToggle\n"
                                      "15 click SaveSettingsButton\n");
-    const apptest::Outcome r =
-        RunSuds({"--headless", "--seconds", "16", "--script", script, "--data-dir", Path("recorded"), "--trace",
-                 Path("recorded.jsonl"), "--record", Path("run.rec")},
-                dir);
+    std::vector<std::string> args = {"--headless", "--seconds", "16", "--script", script, "--data-dir",
+                                     Path("recorded"), "--trace", Path("recorded.jsonl"), "--record", Path("run.rec")};
+    args.insert(args.end(), more.begin(), more.end());
+    const apptest::Outcome r = RunSuds(args, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 };
@@ -82,9 +119,9 @@
 
   const apptest::Outcome r = Replay(Path("run.rec"), "replayed", "replayed.jsonl");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each trace goes in with its own data folder, because the two runs differ in that path.
-  const auto recorded = KeyTraceLines(dir / "recorded.jsonl", dir / "recorded");
-  EXPECT_EQ(KeyTraceLines(dir / "replayed.jsonl", dir / "replayed"), recorded);
+  const RunResult result = ResultOf("recorded");
+  ExpectSameResult(ResultOf("replayed"), result);
+  const std::vector<std::string>& recorded = result.trace;
   // Two runs in which nothing happened would match as well, so the recorded one must contain
   // cleaned plates.
   EXPECT_NE(std::find_if(recorded.begin(), recorded.end(),
@@ -96,32 +133,36 @@
                          [](const std::string& l) { return l.find("\"fire_in\":86400") != std::string::npos; }),
             recorded.end())
       << "the reminder is a day away by a clock that a replay repeats";
-  EXPECT_EQ(ReadAll(dir / "replayed" / "SavedGame.json"), ReadAll(dir / "recorded" / "SavedGame.json"));
-  EXPECT_EQ(ReadAll(dir / "replayed" / "prefs.json"), ReadAll(dir / "recorded" / "prefs.json"));
 
   // Never into a folder that holds someone's files.
   const apptest::Outcome again = Replay(Path("run.rec"), "replayed", "again.jsonl");
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+  // The refusal comes before anything in that folder is touched.
+  ExpectSameResult(ResultOf("replayed"), result);
 }
 
 TEST_F(RecordReplay, ARecordingThatNoLongerMatchesSaysWhereAndEndsWithCode3) {
   RecordScriptedRun();
   const std::string recording = ReadAll(dir / "run.rec");
-  // One change to the recording: a pattern, what replaces it, and a label for failure messages.
+  // One change to the recording: a label for failure messages, a pattern, what replaces it, and a
+  // text that the line named by the program must hold.
   struct Tamper {
     const char* what;
     std::regex from;
     const char* to;
+    const char* blamed;
   };
   // In $01999 the group number is the two digits 01 and 999 is literal text, so a count of 3
   // becomes 999. Written as $1999 it could be read as group 19. The second entry removes a line
   // but keeps one line break, so its neighbours stay separate lines.
   const Tamper tampers[] = {
       // A build that counts a plate differently: the expected line itself differs.
-      {"a plate line", std::regex("(expect \\{\"frame\":[0-9]+,\"kind\":\"plate\",\"cleaned\":)([0-9]+)"), "$01999"},
+      {"a plate line", std::regex("(expect \\{\"frame\":[0-9]+,\"kind\":\"plate\",\"cleaned\":)([0-9]+)"), "$01999",
+       "\"cleaned\":999"},
       // An input that no longer arrives: the run goes on unpaused, so the pause dialogue is missing.
-      {"an input", std::regex("\n9\\.5 click PauseButton\n"), "\n"},
+      // Which of the pause's lines comes first is left open; the one named must be an expectation.
+      {"an input", std::regex("\n9\\.5 click PauseButton\n"), "\n", "expect {"},
   };
   for (const Tamper& t : tampers) {
     SCOPED_TRACE(t.what);
@@ -141,6 +182,10 @@
     // Captures the frame that differed; the part in brackets must give the recording's file name
     // and a line number.
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("at frame ([0-9]+) \\(.*tampered\\.rec:([0-9]+)\\)"))) << r.err;
+    // The line number leads to the expectation that was not met. It counts in the changed text,
+    // where a removed line has moved the later ones up.
+    const std::string blamed = LineOf(changed, std::stoi(m[2]));
+    EXPECT_NE(blamed.find(t.blamed), std::string::npos) << "named line: " << blamed << "\n" << r.err;
     EXPECT_NE(r.err.find("expected: {"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("actual:"), std::string::npos) << r.err;
     // The run stops at that frame instead of drifting on.
@@ -153,6 +198,41 @@
     // ending at 572 fails.
     EXPECT_LE(std::stoll(last), std::stoll(m[1]) + 1) << "no frame after the one that differs";
   }
+}
+
+TEST_F(RecordReplay, TheSeedAndScreenOfARunReachItsReplayThroughTheRecording) {
+  // A screen other than the default one, so that a replay on the default screen is not the same run.
+  ASSERT_NO_FATAL_FAILURE(RecordScriptedRun({"--seed", "7", "--screen", "768x1024"}));
+  const std::string recording = ReadAll(dir / "run.rec");
+  // Whole lines again, so that a seed of 70 would not do.
+  EXPECT_NE(recording.find("\nseed 7\n"), std::string::npos) << "the seed as given";
+  EXPECT_NE(recording.find("\nscreen 768x1024\n"), std::string::npos) << "the screen as given";
+
+  // The replay is told neither of them.
+  const apptest::Outcome r = Replay(Path("run.rec"), "replayed", "replayed.jsonl");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameResult(ResultOf("replayed"), ResultOf("recorded"));
+}
+
+TEST_F(RecordReplay, ARecordingAloneIsEnoughAndCanBeReplayedMoreThanOnce) {
+  ASSERT_NO_FATAL_FAILURE(RecordScriptedRun());
+  // Read now, because the files are about to go.
+  const RunResult recorded = ResultOf("recorded");
+  const std::string recording = ReadAll(dir / "run.rec");
+  const std::string moved = Write("moved.rec", recording);
+  // Without the script, the data folder and the trace of the recorded run, a replay that went back
+  // to one of them could not match.
+  for (const char* name : {"run.rec", "visit.txt", "recorded.jsonl", "recorded"})
+    std::filesystem::remove_all(dir / name);
+
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string run = name;
+    const apptest::Outcome r = Replay(moved, run, run + ".jsonl");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameResult(ResultOf(run), recorded);
+  }
+  EXPECT_EQ(ReadAll(moved), recording) << "a replay only reads its recording";
 }
 
 TEST_F(RecordReplay, AFaultyRecordingEndsWithCode2NamingItsLine) {
